The log tests should pin down that each logged line stands on its own. Today a log whose last line lacks its newline reads back exactly like a complete one, and the append test compares the text of its last line only. There is also no case for several logs written in turn, for a log or its folder deleted between two writes, or for logging again once the folder path is no longer blocked. A race log is kept so that lines survive whatever happens around them, so please cover these cases. All current checks should remain at least as strict.

The weakness starts in the lines helper. It splits the file text at each newline and removes the last entry when that entry is empty, because a terminated file always ends in an empty piece. When the last entry is not empty, the helper returns the list as it is. A log that ends without a newline therefore gives the same list as one that ends properly, and a test that uses the result cannot tell the two apart.

Two inputs show this. For the text "A\n" the split gives "A" and an empty string, the empty string is dropped, and the caller gets one entry, "A". For the text "A" the split gives just "A", nothing is dropped, and the caller again gets one entry, "A". With the new lines the first input still gives "A", while the second gives "<no final newline: A>". The empty text still gives an empty list, since its single empty piece is dropped as before.

I know that LogWriter's append writes the time, the parts and then a newline, and that every line is meant to open, append and close its file so that nothing is lost when the program is killed. The newline is part of that promise. If it came only with the following write, the final line of a log would be left unfinished.

I return a marked string instead of failing inside the helper. The helper returns a value and is const, and a QVERIFY in it would only return from the helper, which does not compile in a function that returns a QStringList. A marked string also fits how the timestamp check already reports its failures. If the marked line goes through afterTime, its leading "<" cannot match the time prefix, so the comparison fails and the message still contains the whole bad line.

The append test has a similar gap in coverage. It writes fifty lines, checks that fifty come back, and then compares only written[49] with " | Lane: 10 | Distance: 49". A wrong value or a wrong order in the first forty-nine entries would pass. I compare every entry with the text built from its own index. For index 0 that is " | Lane: 1 | Distance: 0", and for index 49 the lane is 49 % 10 + 1, which is 10, so the literal that is compared today remains covered by the loop.

For several logs I need to know which files exist, not only what one of them holds. The test for an empty file name already lists the folder with NoDotAndDotDot and AllEntries, so I move that listing into a small files helper and let both that test and the new ones use it. I sort it by name explicitly, because a comparison with a fixed list must not depend on the order in which the file system returns entries. The empty-name test then compares the listing with an empty QStringList, which is the same condition as before.

The new case for separate logs writes to race_a.log, then a packet line, then race_b.log, then race_a.log again. The interleaving matters, because a writer that kept the previous file open could pass a test that finishes one log before starting the next. The case expects exactly three files, two lines in race_a.log with the distances 10 and 30, one line in race_b.log with the distance 20, and one packet line that begins with " | started | Distance: 0 | ". I check only the start of the packet line here, since its full layout is a separate matter from where it lands.

The next case deletes things between writes. After one line I remove again.log, write the distance 20, and expect one line with 20 in it. Then I remove the whole folder, write the distance 30, and expect one line with 30. Each removal is wrapped in QVERIFY, because a removal that silently failed would leave the older line in place and make the later size check misleading. On platforms that refuse to delete an open file, the removal itself also shows that the log was closed after the write.

The blocked-folder test currently stops after it has shown that the plain file at the folder path is still a file of size 0. That proves the writes are lost quietly, but not that logging recovers. I extend it: remove the blocking file, write one more race line with the distance 20, and expect race.log to hold that line alone. A size of 1 says two things, namely that the new line arrives and that the earlier line with the distance 10 is not held back and written later. The listing must contain race.log only, so the lost packet line must not reappear either.

This extension makes one comment in init inaccurate. It says that the blocking file is left behind by that test, but on a normal run the test now removes it. The QFile::remove call in init must stay, because a check that fails before the removal returns from the test and leaves the file there. I reword the comment to say so, and I extend the opening comment to cover the new subject of the tests.

I considered calling LogWriter::append directly with different kinds of parts. That would test the formatting of the stream, which is not the gap here, so I keep driving everything through the data object. I also leave the time prefix pattern alone, since accepting other line shapes would make it less strict.

All the new expectations follow from a writer that opens, appends and closes for each line and creates its folder when it is missing. No production code should need to change. The race texts reuse the known layout with small whole distances, so no rounding is involved. The timestamp slack of five seconds should probably be ample, as the new cases add only a handful of writes.

@@ -1,7 +1,9 @@
 /*
  * Checks the log lines that SharedData writes into LogWriter's log folder: where that folder lies,
  * the line layouts of the race and packet logs, how distances are printed, and what happens when a
- * line cannot be written. Before each test init deletes the folder, or any plain file at its path,
+ * line cannot be written. It also checks that each write stands on its own: the line ends in a
+ * newline, lands in its own log and no other, and does not depend on the folder, the log or the
+ * write before it. Before each test init deletes the folder, or any plain file at its path,
  * so every test starts from nothing and can watch the folder being created. The lines helper reads
  * a log back and afterTime checks that the timestamp is current, so each comparison only needs the
  * text after it.
@@ -29,10 +31,19 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         QStringList result = QString::fromUtf8(file.readAll()).split('\n');
-        // A final newline would otherwise leave an empty last entry.
+        // A final newline leaves an empty last entry, which is dropped. Without that newline the
+        // last line is incomplete and comes back marked, so that a comparison of its text fails.
         if (!result.isEmpty() && result.last().isEmpty())
             result.removeLast();
+        else if (!result.isEmpty())
+            result.last() = QStringLiteral("<no final newline: %1>").arg(result.last());
         return result;
+    }
+
+    // The names of all entries in the log folder, sorted. A missing folder gives an empty list.
+    QStringList files() const
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
     }
 
     // Strips and checks the "yyyy-MM-dd hh:mm:ss" prefix of a line.
@@ -56,7 +67,8 @@
     {
         folder = LogWriter::logFolder();
         QDir(folder).removeRecursively();
-        // Removes a plain file left at the folder path by unwritableFolderLosesLinesSilently.
+        // Removes a plain file that unwritableFolderLosesLinesSilently leaves at the folder path
+        // when one of its checks fails early.
         QFile::remove(folder);
     }
 
@@ -137,7 +149,48 @@
             data.writeRaceLog("append.log", QString::number(i % 10 + 1), i);
         const QStringList written = lines("append.log");
         QCOMPARE(written.size(), 50);
-        QCOMPARE(afterTime(written[49]), QString(" | Lane: 10 | Distance: 49"));
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(afterTime(written[i]),
+                     QString(" | Lane: %1 | Distance: %2").arg(i % 10 + 1).arg(i));
+        }
+    }
+
+    void logsAreKeptApart()
+    {
+        // The writes are interleaved, so a line that followed the previous file would show.
+        data.writeRaceLog("race_a.log", "1", 10);
+        data.writeDistanceLog("started", 0);
+        data.writeRaceLog("race_b.log", "2", 20);
+        data.writeRaceLog("race_a.log", "1", 30);
+        const QStringList expected{"packet.log", "race_a.log", "race_b.log"};
+        QCOMPARE(files(), expected);
+        const QStringList first = lines("race_a.log");
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(afterTime(first[0]), QString(" | Lane: 1 | Distance: 10"));
+        QCOMPARE(afterTime(first[1]), QString(" | Lane: 1 | Distance: 30"));
+        const QStringList second = lines("race_b.log");
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(afterTime(second[0]), QString(" | Lane: 2 | Distance: 20"));
+        const QStringList packets = lines("packet.log");
+        QCOMPARE(packets.size(), 1);
+        QVERIFY(afterTime(packets[0]).startsWith(" | started | Distance: 0 | "));
+    }
+
+    void deletedLogStartsAgain()
+    {
+        data.writeRaceLog("again.log", "1", 10);
+        // The log is closed after each line, so it can be deleted between two writes.
+        QVERIFY(QFile::remove(folder + "/again.log"));
+        data.writeRaceLog("again.log", "1", 20);
+        QStringList written = lines("again.log");
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(afterTime(written[0]), QString(" | Lane: 1 | Distance: 20"));
+        // The same holds for the whole folder.
+        QVERIFY(QDir(folder).removeRecursively());
+        data.writeRaceLog("again.log", "1", 30);
+        written = lines("again.log");
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(afterTime(written[0]), QString(" | Lane: 1 | Distance: 30"));
     }
 
     void unwritableFolderLosesLinesSilently()
@@ -151,6 +204,13 @@
         // The writes give no error, and the blocking file stays a file and stays empty.
         QVERIFY(QFileInfo(folder).isFile());
         QCOMPARE(QFileInfo(folder).size(), 0);
+        // Once the file is gone the next line is written, and the lost ones do not come back.
+        QVERIFY(QFile::remove(folder));
+        data.writeRaceLog("race.log", "1", 20);
+        const QStringList written = lines("race.log");
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(afterTime(written[0]), QString(" | Lane: 1 | Distance: 20"));
+        QCOMPARE(files(), QStringList{"race.log"});
     }
 
     void emptyFileNameLosesLine()
@@ -158,7 +218,7 @@
         data.writeRaceLog("", "1", 10);
         // An empty name still creates the folder but leaves no file in it.
         QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(files(), QStringList());
     }
 };
 
